A view's background set through an interface key as hex text always takes the view's current alpha value, so a form cannot give a translucent background its own opacity. Let the text optionally carry an alpha from 0 to 1 after a comma, as in "#ff8800, 0.5". Plain hex colours keep working as today.

When the background key receives text, `setBackgroundFromKey()` hands the whole text to `colorFromHexString()` together with `m_alphaValue`. The colour's opacity is therefore whatever alpha value the view has at that moment. That value belongs to the view and its subviews, so a form that wants a see-through background behind fully opaque content cannot express it in text. Only a `QColor` value can carry its own alpha today.

I let the text name the alpha after a comma, because a comma cannot be part of a hex colour and the "border" key already takes a comma-separated text. Eight hex digits would be the obvious alternative, but they are ambiguous: CSS puts alpha last, while Qt's own `#AARRGGBB` puts it first. They would also change what `colorFromHexString()` accepts, and that function is public and called directly by a test. Splitting the text in `setBackgroundFromKey()` leaves that function and its contract alone.

Take a view whose `m_alphaValue` is 1.0. Today "#ff8800, 0.5" is no hex colour, so the background becomes an invalid `QColor` and nothing is painted. With the new parsing it becomes 255, 136, 0 at alpha 0.5, and `m_alphaValue` is not touched. "#ff8800" has no comma, so `indexOf()` gives -1, `left(-1)` returns the whole text, and the colour still takes `m_alphaValue`, here 1.0.

If the part after the comma is not a number from 0 to 1, the whole text counts as unparsable and gives an invalid colour, as other bad text does. Falling back to the view's alpha would hide a typing mistake. `toDouble()` accepts "nan", so the range check is written to refuse it too. A test should pin down the explicit alpha with the view's alpha at some other value, blanks around both parts, the bounds 0 and 1, and the refusal of "#ff8800, 2" and "#ff8800,". It should also check that a plain colour still follows the view's alpha. The key's description in the header should mention the new form later.

@@ -33,6 +33,17 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The alpha value written in `text`, such as " 0.5"; none when it is no number from 0 to 1.
+std::optional<double> alphaFromText(const QString &text)
+{
+    bool parsed = false;
+    const double alpha = trimmedOfSpacesAndTabs(text).toDouble(&parsed);
+    // Written so that "nan", which toDouble() accepts, is refused as well.
+    if (!parsed || !(alpha >= 0.0 && alpha <= 1.0))
+        return std::nullopt;
+    return alpha;
 }
 
 // The nearest view controller whose view is `view` or holds it.
@@ -180,9 +191,15 @@
     if (value.typeId() == QMetaType::QColor) {
         setBackgroundColor(value.value<QColor>());
     } else if (variantKind(value) == VariantKind::Text) {
-        // Text that is no hex colour gives an invalid QColor. m_alphaValue is read now; a later
-        // setAlphaValue() does not come back to this colour.
-        setBackgroundColor(colorFromHexString(value.toString(), m_alphaValue).value_or(QColor()));
+        // "#ff8800, 0.5" brings its own alpha value. Without one m_alphaValue is read now; a later
+        // setAlphaValue() does not come back to this colour. Text that does not parse gives an
+        // invalid QColor.
+        const QString text = value.toString();
+        const qsizetype comma = text.indexOf(u',');
+        const std::optional<double> alpha =
+            comma < 0 ? std::optional<double>(m_alphaValue) : alphaFromText(text.mid(comma + 1));
+        // Without a comma, left(-1) is the whole text.
+        setBackgroundColor(alpha ? colorFromHexString(text.left(comma), *alpha).value_or(QColor()) : QColor());
     }
     update();
 }
